The ray tests check layer masks and ray length, but not whether a ray stops at a trigger collider. Physics::queriesHitTriggers decides that, and game code that looks past trigger zones depends on it. Cover the setting both on and off, with a trigger in front of a solid collider, including how it combines with the layer mask and the ray length. Other tests must keep the setting they had.

The opening comment says these tests check which collider comes back for a given layer mask and length, plus what a hit reports. A third input also decides the result of Physics::Raycast: the static flag queriesHitTriggers, which is true by default and is documented as making triggers count as hits. If the query ignored that flag, or applied it only after choosing the nearest hit, the mask and length checks would probably still pass. A ray that should pass through a trigger zone would then stop at it or report nothing.

The scene that separates these outcomes is a trigger with something solid behind it. I put a trigger wall at z = 5 on layer 3 and a solid wall at z = 10 on layer 0, with front faces at 4.5 and 9.5. From the origin along +Z, with all layers and unlimited length, the ray must return "Trigger" when the flag is on and "Solid" when it is off. The second result matters most: an implementation that finds the trigger first and then discards it would return no hit, and a trigger on its own could not reveal that.

The remaining cases combine the flag with the other two filters. At length 4.6 the ray reaches the trigger but not the solid wall, so it gives "Trigger" with the flag on and no hit with it off. With the mask 1 << 0 and the flag on, the trigger's layer is excluded and "Solid" comes back, so turning the flag on must not let triggers bypass the mask. With the mask 1 << 3 and the flag off, only the trigger's layer is allowed, and the result is no hit. All the cases run against one scene with the flag changing between them, so the test also requires the flag to be read at query time rather than when the collider is added.

Because the flag is static, it outlives the fixture's world. Setting it back on the last line is not enough, since the ASSERT_EQ in the loop leaves the test early on a mismatch and would let the changed value leak into later tests in the same process. A small local struct that remembers the value and restores it in its destructor covers both exits. That ASSERT_EQ is still the right check, because it prevents reading a hit that was never filled.

Wall returns the object it creates, so the test can fetch its BoxCollider and set isTrigger there. An extra parameter on Wall would serve only one call. The assignment happens before the first query, while the collider is probably still waiting to be applied to the world, so I expect no ShapeChanged call to be needed. I leave SphereCast out, because the flag's effect is documented at Raycast only. The opening comment has to mention the trigger setting as well, so that it still describes what the ray tests check.

@@ -1,5 +1,5 @@
 /*
- * Casts rays at small scenes to check which collider comes back for a given layer mask and length,
+ * Casts rays at small scenes to check which collider comes back for a mask, length and trigger setting,
  * what a hit reports, and that an ignored layer pair stops colliding. The ray tests query straight
  * after building their objects, without a step, so they also rely on new colliders being visible
  * to queries at once. The layer test needs steps, since it judges by where falling boxes end up.
@@ -51,6 +51,40 @@
   }
 }
 
+// A trigger wall at z = 5 (layer 3) in front of a solid one at z = 10 (layer 0), a ray along +Z. Their
+// front faces are at 4.5 and 9.5.
+TEST_F(PhysicsTest, RayHitsTriggersOnlyWhenTheSettingIsOn) {
+  Wall(5, 3, "Trigger")->GetComponent<BoxCollider>()->isTrigger = true;
+  Wall(10, 0, "Solid");
+  // The setting is static and outlives the world, so it is put back even when an assertion ends the test.
+  struct RestoreSetting {
+    bool before = Physics::queriesHitTriggers;
+    ~RestoreSetting() { Physics::queriesHitTriggers = before; }
+  } restore;
+  struct Case {
+    bool hitTriggers;
+    int mask;
+    float length;
+    const char* expected;  // null: no hit
+  } cases[] = {
+      {true, Physics::kAllLayers, Physics::kInfinity, "Trigger"},
+      {false, Physics::kAllLayers, Physics::kInfinity, "Solid"},  // goes on to the wall behind
+      {true, Physics::kAllLayers, 4.6f, "Trigger"},
+      {false, Physics::kAllLayers, 4.6f, nullptr},
+      {true, 1 << 0, Physics::kInfinity, "Solid"},  // the mask applies to triggers too
+      {false, 1 << 3, Physics::kInfinity, nullptr},
+  };
+  for (const Case& c : cases) {
+    Physics::queriesHitTriggers = c.hitTriggers;
+    RaycastHit hit;
+    bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, c.length, c.mask);
+    ASSERT_EQ(any, c.expected != nullptr) << c.hitTriggers << " mask " << c.mask << " length " << c.length;
+    if (any) {
+      EXPECT_EQ(hit.gameObject->name, c.expected) << c.hitTriggers << " mask " << c.mask;
+    }
+  }
+}
+
 TEST_F(PhysicsTest, RayHitReportsPointNormalDistanceAndParts) {
   auto* root = GameObject::Create("Body");
   root->transform()->SetPosition({0, 0, 10});
